The tests of incremental document changes mostly look at the resulting text or the published diagnostics. A `Document` also holds Windows-1252 bytes, line bounds and ends, foreign characters and an editor length, and any of these could go stale after a change unnoticed. Make the tests verify that a changed document agrees in all of these with one opened fresh from the same text, including after a refused change. Also cover line access with mixed line ends, replacements that join, split or empty lines, and refused ranges, in both position encodings.

A `Document` is more than its text. Beside the client's UTF-8 it holds the Windows-1252 bytes, the bounds and the end of every line, the list of foreign characters and the editor length. Positions, diagnostics and formatting all rest on those derived parts. After a change they must follow the new text exactly, or the server answers a request with places that belong to an older version of the document.

The present checks see little of that. `Applied` runs its edits through `Replace` and then returns only `document.text()`. The check after the refused change compares only the text, `zf a\r\nrepeat\r\n`. `Change` hands back the diagnostics and looks at nothing in the document it has just changed. If `Replace` updated the text but left an old line table behind, `Applied` and the refused-change check would have no direct way to notice.

The cause is that these checks name one expected value at a time. Writing out bytes, lines, ends, foreign characters and lengths by hand at each place would be long and easy to get wrong. There is a better measure at hand: a document constructed from the same text. The constructor takes nothing but the text, so whatever it derives is free of history, and any difference from it must come from the change.

So I want one helper, `ExpectAsBuiltAfresh`, which builds a second `Document` from `document.text()` and compares the public accessors: `bytes`, `EditorLength`, `LineCount`, then `LineText`, `LineBytes` and `LineEnd` for each line, then `foreign`, and finally `End` in both encodings. It asserts equal counts before it walks lines or foreign characters, so a wrong count stops the helper instead of leading it to an index that does not exist.

`ForeignCharacter` declares no equality operator, so the helper compares `line`, `column` and `code_point` one by one. `Position` does have one, which lets `End` be compared directly. I considered comparing only `bytes` and `End`, which would be shorter, but two documents can agree in both while a line boundary in the middle is wrong. The per-line comparison is what makes the helper worth having.

The helper cannot be the only measure. If the constructor itself cut lines wrongly, a changed document and a fresh one would be wrong in the same way and still agree. That is why I also want expectations written by hand: one case that reads the lines of a freshly built text, and a line count beside each replacement. These two anchor the comparison to something outside the class.

For the line case I take a text that uses each line end once on its own and then puts an empty line straight after a lone CR: `→`, CR, CR LF, `last`. The header says that lines end at CR LF, CR or LF, so the first CR closes the arrow's line and the CR LF closes an empty one. That gives five lines in all. The arrow is three UTF-8 bytes but a single `?` among the bytes, so `TextColumn(2, 1)` is 3, and after the `ö` of line 1 `TextColumn(1, 3)` is 4.

The last line needs care as well. `LineEnd` is documented to give an empty string for it, so a text that closes with a line end has one more, empty line after that. I therefore expect `"a\r\n"` to have two lines with its end at line 1, character 0, and the empty text to have one line. These are the cases where an off-by-one in the line count is most likely.

For replacements I describe the places in byte columns and let `PositionOf` turn them into client positions. That way one table serves UTF-16 and UTF-8, although the `é` and the emoji take different numbers of units in each. In `café 😀 x`, the emoji is the one byte column 5. Deleting it asks for characters 5 to 7 in UTF-16 and 6 to 10 in UTF-8, and both must leave `café`, two blanks and `x`.

The cases I pick are those that change the shape of the line table. Removing the break after the first line turns three lines into two, a break typed before the emoji makes four, and a range from the first line into the last leaves one. Typing a CR directly before an existing LF is the subtle case: the two become a single CR LF, so the count must stay at three. A character of 99 on the line `mid` means that line's end, as the header promises.

For the refusals, the header says that `Replace` returns false and leaves the document as it was when the range names no place or ends before it starts. I cover a line that does not exist, both as the start and as the end alone, reversed ranges across lines and within one line, and places inside a character. With `é😀` on the first line, UTF-16 character 2 lies between the halves of the surrogate pair, and UTF-8 character 1 lies inside the `é`. I leave negative characters out, because the header does not say what `Document` itself does with them.

The same helper belongs in the shared paths. Calling it at the end of `Applied` checks the result for every caller there, and calling it in `Change` checks the server's own copy after a `didChange`. `Find` may return `nullptr`, so `Change` reports that as a failure and dereferences the pointer only when there is one. The diagnostics it returns are the same as today, so its callers need no change.

One more case should go through the server, because foreign characters are where a stale list becomes visible to the user. The text `rem 😀 →` gives two diagnostics, with the arrow at characters 7 to 8. If the client deletes characters 4 to 6, the emoji goes and only the arrow's diagnostic should remain, now at 5 to 6. A list kept from before the change would still give two entries, or the old place.

`Index()` takes no arguments, so `Replace` probably rebuilds everything today, and I expect these checks to hold with the class as it is. Their value is in what they guard: updating only the touched lines would be a natural way to speed up large documents, and it would have to keep every derived part in step. The cost is one additional `Document` for each checked change, which is small for the short texts used here. What the server does and every existing expectation stay as they are.

@@ -25,6 +25,31 @@
 
 constexpr const char* kUri = "file:///tmp/game.zra";
 
+// Holds a document that changes have passed through against one built from its text alone. A line,
+// a foreign character or a length left over from before a change shows as a difference.
+void ExpectAsBuiltAfresh(const Document& document) {
+  SCOPED_TRACE(testing::PrintToString(document.text()));
+  const Document fresh(document.text());
+  EXPECT_EQ(document.bytes(), fresh.bytes());
+  EXPECT_EQ(document.EditorLength(), fresh.EditorLength());
+  ASSERT_EQ(document.LineCount(), fresh.LineCount());
+  for (int line = 0; line < fresh.LineCount(); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(document.LineText(line), fresh.LineText(line));
+    EXPECT_EQ(document.LineBytes(line), fresh.LineBytes(line));
+    EXPECT_EQ(document.LineEnd(line), fresh.LineEnd(line));
+  }
+  ASSERT_EQ(document.foreign().size(), fresh.foreign().size());
+  for (size_t i = 0; i < fresh.foreign().size(); ++i) {
+    EXPECT_EQ(document.foreign()[i].line, fresh.foreign()[i].line);
+    EXPECT_EQ(document.foreign()[i].column, fresh.foreign()[i].column);
+    EXPECT_EQ(document.foreign()[i].code_point, fresh.foreign()[i].code_point);
+  }
+  for (const PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
+    EXPECT_EQ(document.End(encoding), fresh.End(encoding));
+  }
+}
+
 // A server with a client's view of it: each message in, what came back.
 class Client {
  public:
@@ -69,9 +94,14 @@
   // Speaks only of the document at kUri. A change that publishes no diagnostics fails here, so the
   // test of a refused change uses Notify instead.
   json Change(json changes) {
-    return Diagnostics(
+    json diagnostics = Diagnostics(
         Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
                                           {"contentChanges", std::move(changes)}}));
+    // The server's own copy must have followed the change in all its parts.
+    const Document* document = server.Find(kUri);
+    EXPECT_NE(document, nullptr);
+    if (document != nullptr) ExpectAsBuiltAfresh(*document);
+    return diagnostics;
   }
   // Adds the document to the parameters, so the callers write only what is special to their
   // request.
@@ -129,6 +159,7 @@
     // position fails the test instead of being lost.
     EXPECT_TRUE(document.Replace(range, edit.at("newText").get<std::string>(), encoding)) << edit;
   }
+  ExpectAsBuiltAfresh(document);
   return document.text();
 }
 
@@ -287,6 +318,96 @@
     // The editor's own text is the measure, whichever line end the bytes use: CR LF, a lone CR, a
     // lone LF or none at the end.
     EXPECT_EQ(Document(bytes).EditorLength(), ControlTextOf(bytes).size());
+  }
+}
+
+TEST(LspDocumentTest, LinesAreCutAtEveryKindOfEnd) {
+  // A lone CR directly before a CR LF ends its own line and leaves an empty one.
+  const Document document("one\r\ntw\xC3\xB6\n\xE2\x86\x92\r\r\nlast");
+  const struct {
+    const char* text;
+    const char* bytes;
+    const char* end;
+  } lines[] = {{"one", "one", "\r\n"},
+               {"tw\xC3\xB6", "tw\xF6", "\n"},
+               {"\xE2\x86\x92", "?", "\r"},
+               {"", "", "\r\n"},
+               {"last", "last", ""}};
+  ASSERT_EQ(document.LineCount(), 5);
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(document.LineText(line), lines[line].text);
+    EXPECT_EQ(document.LineBytes(line), lines[line].bytes);
+    EXPECT_EQ(document.LineEnd(line), lines[line].end);
+  }
+  EXPECT_EQ(document.TextColumn(1, 3), 4u);
+  EXPECT_EQ(document.TextColumn(2, 1), 3u);
+  // After a final line end stands one more line, an empty one.
+  EXPECT_EQ(Document("a\r\n").LineCount(), 2);
+  EXPECT_EQ(Document("a\r\n").End(PositionEncoding::kUtf16), (Position{1, 0}));
+  EXPECT_EQ(Document("").LineCount(), 1);
+}
+
+TEST(LspDocumentTest, AReplacedRangeLeavesTheDocumentAsBuiltAfresh) {
+  const Document before("caf\xC3\xA9 \xF0\x9F\x98\x80 x\r\nmid\nend");
+  // The places are byte columns, so that each case serves both encodings; the emoji is column 5.
+  const struct {
+    int line1;
+    size_t column1;
+    int line2;
+    size_t column2;
+    const char* text;
+    const char* after;
+    int lines;
+  } cases[] = {
+      {0, 5, 0, 5, "\r\n", "caf\xC3\xA9 \r\n\xF0\x9F\x98\x80 x\r\nmid\nend", 4},
+      {0, 5, 0, 6, "", "caf\xC3\xA9  x\r\nmid\nend", 3},
+      {0, 8, 1, 0, "", "caf\xC3\xA9 \xF0\x9F\x98\x80 xmid\nend", 2},
+      {0, 3, 2, 1, "\xE2\x86\x92", "caf\xE2\x86\x92nd", 1},
+      // A CR typed before the LF makes one line end of the two.
+      {1, 3, 1, 3, "\r", "caf\xC3\xA9 \xF0\x9F\x98\x80 x\r\nmid\r\nend", 3},
+      {2, 3, 2, 3, "\n", "caf\xC3\xA9 \xF0\x9F\x98\x80 x\r\nmid\nend\n", 4},
+      {0, 0, 2, 3, "", "", 1},
+  };
+  for (const auto& c : cases) {
+    for (const PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
+      Document document = before;
+      const Range range{document.PositionOf(c.line1, c.column1, encoding),
+                        document.PositionOf(c.line2, c.column2, encoding)};
+      EXPECT_TRUE(document.Replace(range, c.text, encoding));
+      EXPECT_EQ(document.text(), c.after);
+      EXPECT_EQ(document.LineCount(), c.lines);
+      ExpectAsBuiltAfresh(document);
+    }
+  }
+  // A character past the line's end means the end, before the line break.
+  Document document = before;
+  EXPECT_TRUE(document.Replace({{1, 99}, {1, 99}}, "!", PositionEncoding::kUtf16));
+  EXPECT_EQ(document.LineText(1), "mid!");
+  ExpectAsBuiltAfresh(document);
+}
+
+TEST(LspDocumentTest, ARefusedRangeChangesNothing) {
+  const std::string text = "\xC3\xA9\xF0\x9F\x98\x80\r\nend";
+  const struct {
+    PositionEncoding encoding;
+    Range range;
+  } cases[] = {
+      {PositionEncoding::kUtf16, {{2, 0}, {2, 0}}},  // no such line
+      {PositionEncoding::kUtf16, {{1, 0}, {2, 0}}},
+      {PositionEncoding::kUtf16, {{1, 0}, {0, 0}}},  // the end before the start
+      {PositionEncoding::kUtf16, {{1, 2}, {1, 1}}},
+      {PositionEncoding::kUtf16, {{0, 2}, {0, 3}}},  // between the surrogates
+      {PositionEncoding::kUtf16, {{0, 1}, {0, 2}}},
+      {PositionEncoding::kUtf8, {{0, 1}, {0, 2}}},  // within a UTF-8 sequence
+      {PositionEncoding::kUtf8, {{0, 2}, {0, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Document document(text);
+    EXPECT_FALSE(document.Replace(c.range, "new\n", c.encoding));
+    EXPECT_EQ(document.text(), text);
+    ExpectAsBuiltAfresh(document);
   }
 }
 
@@ -396,6 +517,7 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["method"], "window/logMessage");
   EXPECT_EQ(client.server.Find(kUri)->text(), "zf a\r\nrepeat\r\n");
+  ExpectAsBuiltAfresh(*client.server.Find(kUri));
   // A character a ZORBIC file cannot hold is marked where the client shows it.
   const json foreign = client.Open("rem \xF0\x9F\x98\x80 \xE2\x86\x92");
   ASSERT_EQ(foreign.size(), 2u);
@@ -403,6 +525,12 @@
   // stands at 7.
   EXPECT_EQ(foreign[1]["range"], RangeOf(0, 7, 0, 8));
   EXPECT_NE(foreign[1]["message"].get<std::string>().find("U+2192"), std::string::npos);
+  // With the emoji deleted, only the arrow is marked, two units further left.
+  json deletion = json::array();
+  deletion.push_back({{"range", RangeOf(0, 4, 0, 6)}, {"text", ""}});
+  const json left = client.Change(deletion);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["range"], RangeOf(0, 5, 0, 6));
 }
 
 TEST(LspServerTest, TextsBeyondTheEditorsCapacityAreRefused) {
